Formatting a study record for saving builds several temporary strings for every question's line, and the output string starts with no room reserved, so it is reallocated repeatedly as it grows. This work is repeated on each save and scales with the question count. Writing the number lines should cost much less. The bytes produced must stay exactly as they are, including where an overlong pair of numbers is cut.

The cost in FormatRecord is concentrated in the last loop, which runs once per question. For each question, num calls std::to_string and then Cut, which copies the result into a second string, and this happens for both AnsCount and OkLevel. The two concatenations and the outer Cut produce three more strings, so one short line takes seven std::string objects before line appends it to out. Most of them are probably small enough to avoid the heap, but constructing, copying and destroying them is still most of the work for a few bytes of output. Separately, out starts empty and grows by appending, so a long record is reallocated and copied several times.

I want the digits to go straight into a stack buffer with std::to_chars, which gives the same plain decimal form as std::to_string and needs no allocation. A buffer of two longest std::int32_t values plus a comma holds any pair. The num lambda can then return a std::string_view of that buffer, so the lesson count and flag lines benefit without their loops changing. That view is valid only until the next number is written, which is safe because line copies it into out immediately. Appending digits directly to out would also work, but the cut applies to the finished pair, so it would mean trimming out afterwards. The buffer keeps the cut in one place. The comma header is written once per record, so I leave it as it is.

The cut is the detail that must survive. A single std::int32_t takes at most 11 characters, so kWrittenNumber, which is 20, never shortens a lone number. A pair can reach 23 characters, though. With AnsCount and OkLevel both at -2147483648, the present code yields "-2147483648,-2147483" after the cut, and taking the first 20 characters of the buffer yields the same text. CutBytes exists to avoid splitting a double-byte character, but these lines hold only ASCII digits, signs and commas, so a plain substr is equivalent here. For an ordinary question with AnsCount 12 and OkLevel 2, both versions append "12,2" followed by CR LF.

For out, I reserve eight bytes for each of kMaxQuestions lines. That covers a three-digit answer count, a one-digit level and the CR LF, with a byte to spare. Basing the size on QuesCount would be tighter for small banks, but a negative count, which the loop simply skips today, would turn into an enormous reserve. A fixed size avoids that at the price of a few kilobytes for a short-lived string, and a longer record still grows normally.

No caller has to change, since the signature and the bytes are the same. Saves go through this function, and a data benchmark already calls it in a loop, so the effect can be measured there. A test should pin the exact bytes for an ordinary pair, for an OkLevel of -1, and for the pair of minimum values that is cut to 20 characters.

@@ -7,6 +7,7 @@
  */
 #include "data/RecordFile.h"
 
+#include <charconv>
 #include <optional>
 
 #include "data/Cp932.h"
@@ -24,6 +25,8 @@
 // Limits on what a write emits: the header line and each number or pair are cut to these bytes.
 constexpr std::size_t kWrittenLine = 120;
 constexpr std::size_t kWrittenNumber = 20;
+constexpr std::size_t kIntChars = 11;      // the longest std::int32_t, "-2147483648"
+constexpr std::size_t kUsualPairLine = 8;  // room for a question's line, CR LF included
 
 // Reads count lines of one flag each into flags[0..count-1]; callers pass a count already checked
 // by ReadCount, and only a non-number builds ParseInt's message.
@@ -92,11 +95,21 @@
 
 std::string FormatRecord(const RecordFile& r) {
   std::string out;
+  // Only a first guess: a longer record grows as usual.
+  out.reserve(kMaxQuestions * kUsualPairLine);
   auto line = [&](std::string_view s) {
     out += s;
     out += "\r\n";
   };
-  auto num = [](std::int32_t v) { return Cut(std::to_string(v), kWrittenNumber); };
+  // The number lines are built in one buffer, which holds two numbers and their comma, so that no
+  // string is made for each. A view of it lasts until the next number is put there.
+  char buf[2 * kIntChars + 1];
+  auto put = [](char* at, std::int32_t v) { return std::to_chars(at, at + kIntChars, v).ptr; };
+  // The buffer up to `end`, cut to the limit; it is all ASCII, so any byte is a place to cut.
+  auto written = [&](const char* end) {
+    return std::string_view(buf, static_cast<std::size_t>(end - buf)).substr(0, kWrittenNumber);
+  };
+  auto num = [&](std::int32_t v) { return written(put(buf, v)); };
   // Kept first-line bytes go back as read; otherwise the UTF-8 path is converted, which can throw
   // ConvertError.
   line(r.QuesFileLine.empty() ? PathToCp932(r.QuesFileName) : r.QuesFileLine);
@@ -114,8 +127,11 @@
     line(num(r.LesCount2));
     for (std::int32_t i = 0; i < r.LesCount2; ++i) line(num(r.LesSel2[i]));
   }
-  for (std::int32_t i = 0; i < r.QuesCount; ++i)
-    line(Cut(num(r.AnsCount[i]) + "," + num(r.OkLevel[i]), kWrittenNumber));
+  for (std::int32_t i = 0; i < r.QuesCount; ++i) {
+    char* end = put(buf, r.AnsCount[i]);
+    *end++ = ',';
+    line(written(put(end, r.OkLevel[i])));
+  }
   return out;
 }
 
